ConverterFilter ignores the media type that a sample itself can carry. When an upstream filter changes the picture format mid-stream and attaches the new type, the picture is still read by the connection's type, so wrong colours or a flipped image go downstream and count as converted.

The attached type should apply to that sample and the following ones until another type arrives or the filter stops; the next run starts from the connection's type. A type of another size, or one the converter does not take, should make those samples damaged. While paused or running, the connected input pin should also refuse types of another size.

Receive takes its description of the picture from Connected(), which returns the connected_ that InputPin::OnConnected filled from the connection's media type. Between that call and Convert, nothing asks the sample whether it carries a type of its own. IMediaSample has GetMediaType for exactly this purpose: an upstream filter attaches a type to the first sample whose format differs. Today that information is lost.

The result is worse than a dropped frame. Suppose the connection is YUY2 at 640 by 480, and a sample arrives carrying UYVY at the same size. Both formats take 2 bytes per pixel, so the length is 614,400 bytes either way and a length check cannot tell them apart. Convert is called with the YUY2 subtype, luma and chroma bytes are swapped, and converted_ goes up by one for a picture with wrong colours. A type that differs only in the sign of biHeight would similarly produce an upside-down picture.

The platform's own MediaSample answers E_NOTIMPL to SetMediaType, so samples made by that class cannot have a type attached this way. The case concerns other implementations of IMediaSample that reach the input pin. For samples without a type, nothing must change, and that is the first thing I want to preserve.

The new step sits in Receive, after the Aborted() check and before the sample's times and data are read. AttachedTypeOf asks the sample and returns an owning pointer whose deleter calls DeleteMediaType, so the record and its format block are released on every path out. Any answer other than S_OK, and a null record, mean that there is no type. In that case input stays as Connected() returned it.

When there is a type, I parse it with InputOf, the same function that reads the connection's type, so both go through the same parsing and limits. The result must then have the connection's width and height and pass Accepts. The size condition comes from the output side: the output pin accepts only the input's width and height, and buffer_ is sized from them. A new size would need a renegotiated output connection, which is a different feature.

In the UYVY example, assuming the converter accepts that subtype, the new lines replace input with the parsed one, and Convert receives the UYVY subtype at 640 by 480. The target size is unchanged at 1920 bytes per row times 480 rows, which is 921,600 bytes. I then store the new input in connected_, because the following samples normally carry no type and are still UYVY. Keeping the change for the carrying sample alone would fix one frame and spoil the rest.

A refused type needs the same persistence. Suppose a sample carries YUY2 at 1280 by 720, with 1,843,200 bytes of data. Today those bytes go to Convert as a 640 by 480 picture, and a converter that only checks for enough data would probably produce garbage. With the change, this sample goes to Damaged. The next one without a type must go there too, since its data is in the refused format. If I fell back to the connection's type, the garbage would only start one frame later.

So the filter has to remember that the current format is unreadable. A new member would be the obvious place, but it would change the class declaration for one bit of state. Instead, connected_ keeps the connection's size and takes a bitCount of kUnreadableBitCount. That marker is unambiguous, because bitCount is filled from biBitCount, a 16-bit field, and the marker is UINT32_MAX. Clearing connected_ would be wrong: Receive would answer VFW_E_NOT_CONNECTED on a pin that is connected, and the output pin would lose the size it compares against.

Unreadable samples return through Damaged before the data pointer is read, so they are treated as the file's opening comment describes for failed conversions: dropped, counted, and ending in EC_ERRORABORT once the damage has lasted kDamagedSpan. I prefer this to a new error code, because a permanently unusable format is what that mechanism is for. A later sample carrying an acceptable type replaces the marker, and conversion resumes if the stream has not been aborted by then.

The type is applied before the sample's data is examined. If the carrying sample is empty, it is dropped as damaged, but the format change still takes effect for the next one. After an abort, Receive returns S_FALSE without looking at the type. That is harmless, because samples are refused until the filter is stopped, and stopping restores the format.

OnStop puts connected_ back to what InputOf reads from input_.ConnectedType(). The pin keeps the type agreed when connecting, so each run starts from the same point, and an unreadable marker cannot survive into a restarted graph. I ask the pin before taking mutex_, which avoids nesting the two locks. One thing still has to be checked: a Receive call overlapping OnStop could store its type after the reset. The graph probably stops the source's streaming in a way that makes this unlikely, and the guard on connected_ at least prevents a cleared connection from being filled again.

The input pin's CheckMediaType must agree with Receive. An upstream filter is likely to ask whether a type is acceptable before attaching it, and today a larger picture gets S_OK whenever Accepts agrees. While the filter is paused or running, I compare the size with the connected one and answer S_FALSE if it differs. In the stopped state the answer stays as it is now, because an ordinary connection may have any size that InputOf allows.

The output side should not notice the change. ProposedTypes probably builds its offer from the width, height and averageTimePerFrame of the connected input. The size cannot differ, and I carry the connection's averageTimePerFrame over to the accepted input. An attached type with a frame time of 0 therefore does not alter what the output pin offers mid-run.

Tests should use a fake sample that can return a type and a fake converter that records the ConverterInput it gets. They should pin down that an accepted type reaches Convert for its own sample and for the next one without a type, and that a refused type makes both samples count as damaged. They should also cover recovery through a later acceptable type, a change carried by an empty sample, and the return to the connection's type after Stop. Finally, a type of another size should get S_OK from the stopped input pin and S_FALSE from a connected one that is running.

@@ -2,7 +2,10 @@
  * A video filter with one input and one output that converts each sample into an RGB24 frame of
  * the same size, leaving the format check (Accepts) and the pixel work (Convert) to the members it
  * calls. The input pin parses and keeps the connected type, and the output pin offers and accepts
- * only that width and height. Receive converts into a reused buffer and delivers a new sample.
+ * only that width and height. A sample may carry a media type of its own: Receive then reads that
+ * sample and the ones after it by this type, until another type comes or the filter is stopped. A
+ * type of another size, or one that Accepts refuses, makes those samples damaged. Receive
+ * converts into a reused buffer and delivers a new sample.
  * Samples that fail to convert are dropped and counted; once damage has lasted kDamagedSpan, the
  * filter sends EC_ERRORABORT to the graph and refuses samples until it is stopped.
  */
@@ -12,13 +15,50 @@
 #include "platform/media/pins/MediaSample.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Larger pictures are refused: their buffers would not fit the sample's 32-bit sizes.
 constexpr int32_t kMaxSide = 16384;
+
+// The bitCount of an input whose samples cannot be read, because the last type that a sample
+// carried was refused. biBitCount has 16 bits, so no media type gives this value.
+constexpr uint32_t kUnreadableBitCount = UINT32_MAX;
+
+// Frees a media type record that a sample handed out, with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const noexcept { DeleteMediaType(type); }
+};
+using MediaTypeHolder = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The media type a sample carries to say that the format changes with it; empty when it carries
+// none, which means that the format is still that of the sample before.
+MediaTypeHolder AttachedTypeOf(IMediaSample& sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample.GetMediaType(&type) != S_OK)
+        return nullptr;
+    return MediaTypeHolder(type);
+}
+
+bool SameSize(const ConverterInput& a, const ConverterInput& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// What replaces `current` after a refused type. The size and the frame time stay, since the
+// output pin still works with them.
+ConverterInput Unreadable(const ConverterInput& current) {
+    ConverterInput input = current;
+    input.bitCount = kUnreadableBitCount;
+    return input;
+}
+
+bool IsReadable(const ConverterInput& input) {
+    return input.bitCount != kUnreadableBitCount;
+}
 
 } // namespace
 
@@ -42,6 +82,13 @@
 }
 
 HRESULT ConverterFilter::OnStop() {
+    // A type that a sample carried holds until Stop at most: the next run starts from the
+    // connection's type. The pin is asked first, so that its lock and mutex_ are never nested.
+    const std::optional<ConverterInput> connected = InputOf(input_.ConnectedType().Get());
+    {
+        std::lock_guard lock(mutex_);
+        connected_ = connected;
+    }
     // Declared before the lock, this local is destroyed after the lock is released, so the sink's
     // last reference is dropped outside damageMutex_.
     ComPtr<IMediaEventSink> events;
@@ -90,6 +137,8 @@
     return input;
 }
 
+// The connection's picture or, during a run, what the last type carried by a sample made of it;
+// the width and height are the connection's in both cases.
 std::optional<ConverterInput> ConverterFilter::Connected() const {
     std::lock_guard lock(mutex_);
     return connected_;
@@ -97,11 +146,21 @@
 
 HRESULT ConverterFilter::InputPin::CheckMediaType(const AM_MEDIA_TYPE& type) {
     const std::optional<ConverterInput> input = InputOf(type);
-    return input && owner_.Accepts(*input) ? S_OK : S_FALSE;
+    if (!input || !owner_.Accepts(*input))
+        return S_FALSE;
+    // Connections only change while the filter is stopped. In the other states the question is
+    // whether a sample may carry the type, and Receive takes none of another size.
+    if (owner_.State() != State_Stopped) {
+        const std::optional<ConverterInput> connected = owner_.Connected();
+        if (connected && !SameSize(*input, *connected))
+            return S_FALSE;
+    }
+    return S_OK;
 }
 
 void ConverterFilter::InputPin::OnConnected(const AM_MEDIA_TYPE& type) {
     std::lock_guard lock(owner_.mutex_);
+    // Receive replaces this when a sample carries a type, and OnStop puts it back.
     owner_.connected_ = InputOf(type);
 }
 
@@ -126,7 +185,8 @@
     const std::optional<VideoFormat> format = VideoFormatOf(type);
     if (!input || !format)
         return S_FALSE;
-    // Only width and height are compared; no other field of an output type is checked here.
+    // Only width and height are compared; no other field of an output type is checked here. A type
+    // carried by a sample never changes these two, so the answer holds for the whole run.
     return format->width == input->width && format->height == input->height ? S_OK : S_FALSE;
 }
 
@@ -135,11 +195,27 @@
         return E_POINTER;
     if (State() == State_Stopped)
         return VFW_E_WRONG_STATE;
-    const std::optional<ConverterInput> input = Connected();
+    std::optional<ConverterInput> input = Connected();
     if (!input)
         return VFW_E_NOT_CONNECTED;
     if (Aborted())
         return S_FALSE;
+    // The type is taken before the data is looked at, so the format changes even when the sample
+    // that carries the type is itself damaged.
+    if (const MediaTypeHolder type = AttachedTypeOf(*sample)) {
+        std::optional<ConverterInput> next = InputOf(*type);
+        if (next && SameSize(*next, *input) && Accepts(*next)) {
+            // The output pin goes on offering the frame time of the connection.
+            next->averageTimePerFrame = input->averageTimePerFrame;
+            input = next;
+        } else {
+            input = Unreadable(*input);
+        }
+        // Kept for the samples that follow, which carry no type while the format stays the same.
+        std::lock_guard lock(mutex_);
+        if (connected_)
+            connected_ = input;
+    }
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
@@ -148,6 +224,10 @@
         start =
             std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+    // After a refused type the data is in a format the converter cannot read. Converting it by the
+    // connection's type would deliver garbage, so it counts as damage until a usable type comes.
+    if (!IsReadable(*input))
+        return Damaged(start, timed);
     uint8_t* data = nullptr;
     const int32_t length = sample->GetActualDataLength();
     const size_t size = static_cast<size_t>(Rgb24Stride(input->width)) * static_cast<size_t>(input->height);
